The items of the 文字の変換 menu show a caption and nothing more. A user cannot tell from the caption that the width and kana items leave tags alone while the item for < > & escapes them too. Nor does the menu say which characters the plain 文字参照に変換 picks, although that depends on the page's encoding. Please show a short explanation when the pointer rests on an item: an example for the width and kana conversions, and the current encoding by name for the two reference items that depend on it. Captions, item order and conversion results stay as they are.

The constructor builds each item through the add lambda, which takes a name, a caption and a convert function. It connects the triggered signal and appends the action to m_items. Nothing there gives the action any text besides its caption, and the menu is created without a call to setToolTipsVisible. A QMenu does not show its actions' tool tips by default, so resting the pointer on an item shows nothing today.

The captions leave out things that matter when choosing an item. 英数字を半角に goes through convertPageText, which takes the whole page so that it can recognise markup and leave it byte for byte. The item for < > & goes through escapeMarkupCharacters on the selected span alone, so tags in the selection are escaped as well. Both sit in the same menu and look alike, and a user learns the difference by running them. Likewise, 文字参照に変換 passes ReferenceChoice::Unencodable, so its effect depends on an encoding that the menu never mentions.

Tool tips fit this better than longer captions. Longer captions would make the menu wide, and tests or automation may rely on the present ones. A status tip would depend on the window having a status bar to show it, which this class cannot assume. A tool tip needs only the menu itself, so the constructor calls setToolTipsVisible(true) on m_menu, which affects this submenu and not its parent.

To attach the tips, I let add return the QAction it creates. The alternative is a tip parameter on add, but two of the items need their text written later, and for those a parameter would only carry a placeholder. With the action returned, the fixed tips are set right after the item is created, and the two variable ones keep a pointer. The conversion lambda does get an extra parameter, the example, because its six items share one shape. It appends a second line to each example, saying that tags, comments, SCRIPT and STYLE, and character references are not changed.

The encoding needs more care. The existing comment explains that encoding() is asked each time an item fires, not once when the menu is built. The notepad window supplies a function that reads its file's encoding, and it does so through setEncodingSource on a menu that already exists. A tip written once in the constructor would therefore always name UTF-8, the fallback, whatever the page uses. So I write the two tips that name the encoding on m_menu's aboutToShow signal, with the value encoding() returns at that moment. Since a tip can appear only while the menu is open, that is early enough.

Take a page in TextEncoding::Cp932. Under the present lines, resting on 文字参照に変換 shows nothing. With the new lines, opening the menu makes encodingLabel return Shift_JIS, and the tip reads "Shift_JIS で保存できない文字だけを文字参照にします". If the source then returns TextEncoding::Utf8, the next opening changes the beginning of that text to UTF-8. For 英数字を半角に, the first line of the tip is "例: Ａ１ → A1", whatever the encoding is.

The item that turns references back into characters also depends on the encoding, because fromCharacterReferences keeps a reference to a character the encoding cannot hold. It keeps the references that stand for markup characters as well. Its tip states both, since a user who sees some references survive could otherwise take that for a failure. The item that converts everything past ASCII does not choose its characters by encoding, so it has a fixed tip with あ → &#x3042; as its example.

One trap is that Qt guesses whether a tool tip is rich text. A tip containing something that looks like a tag, or the sequence &lt;, could be rendered as HTML. For that reason the tips for the escaping item and for the item that restores characters describe the markup symbols in words. The tip with &#x3042; contains an ampersand, but neither a tag nor &lt;, so it should be shown literally.

encodingLabel is a plain switch over the six TextEncoding values in an anonymous namespace. The two UTF-16 values share the label UTF-16, because byte order makes no difference to which characters can be held. The empty string after the switch is there for a value outside the enum. The encoding source is now also called when the menu opens, and not only when a reference item runs. The notepad's function only reads a field of the file's format, so that should be harmless.

A test should set a source returning Cp932, emit aboutToShow on menu() and check that the tip of mnuVToReferences contains Shift_JIS. It should then switch the source to UTF-8, emit the signal again and expect the new name. It is also worth checking that toolTipsVisible() is true, and that the tip of mnuVHalfWidth contains its example. Names, captions, the order of m_items and the convert functions are the same, so existing checks on conversion results should not be affected.

@@ -4,7 +4,8 @@
  * put in place of that span. apply() reads the selection, calls that function, and replaces the
  * selection only when the result differs. The reference items call encoding() at the moment they
  * run, so the encoding source may be set or changed after the menu is built. Whether the items are
- * enabled follows the text box's copyAvailable signal.
+ * enabled follows the text box's copyAvailable signal. Each item has a tool tip that says what it
+ * changes; the tips that name the page's encoding are written whenever the menu opens.
  */
 #include "japanesetext/conversionmenu.h"
 
@@ -18,6 +19,28 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+namespace {
+
+// The encoding under the name the tool tips give it.
+QString encodingLabel(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Cp932:
+        return QStringLiteral("Shift_JIS");
+    case TextEncoding::Utf8:
+        return QStringLiteral("UTF-8");
+    case TextEncoding::EucJp:
+        return QStringLiteral("EUC-JP");
+    case TextEncoding::Iso2022Jp:
+        return QStringLiteral("ISO-2022-JP");
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        return QStringLiteral("UTF-16");
+    }
+    return QString();
+}
+
+} // namespace
+
 ConversionMenu::ConversionMenu(QMenu* parentMenu, QPlainTextEdit* textBox)
     : QObject(parentMenu)
     , m_textBox(textBox) {
@@ -25,6 +48,8 @@
     m_menu = parentMenu->addMenu(QStringLiteral("文字の変換(&V)"));
     m_menu->setObjectName(QStringLiteral("mnuEConvert"));
     m_menu->menuAction()->setObjectName(QStringLiteral("mnuEConvert"));
+    // A QMenu keeps its actions' tool tips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
 
     // Each action captures its own convert by value, so the conversion outlives this constructor;
     // the action is also kept in m_items so that enabling can reach it.
@@ -32,39 +57,45 @@
         QAction* item = addMenuAction(m_menu, name, caption);
         connect(item, &QAction::triggered, this, [this, convert] { apply(convert); });
         m_items.append(item);
+        return item;
     };
     // The width and kana items share one shape: convertPageText with the chosen TextConversion,
     // handed the whole page and the span rather than the selected text alone.
     auto conversion = [this, add](const QString& name, const QString& caption,
-                                  TextConversion which) {
-        add(name, caption, [which](const QString& page, int from, int to) {
+                                  const QString& example, TextConversion which) {
+        QAction* item = add(name, caption, [which](const QString& page, int from, int to) {
             return convertPageText(page, from, to, which);
         });
+        item->setToolTip(
+            example + QStringLiteral("\nタグ、コメント、SCRIPT と STYLE、文字参照は変えません"));
     };
     conversion(QStringLiteral("mnuVHalfWidth"), QStringLiteral("英数字を半角に"),
-               TextConversion::AlphanumericToHalfWidth);
+               QStringLiteral("例: Ａ１ → A1"), TextConversion::AlphanumericToHalfWidth);
     conversion(QStringLiteral("mnuVFullWidth"), QStringLiteral("英数字を全角に"),
-               TextConversion::AlphanumericToFullWidth);
+               QStringLiteral("例: A1 → Ａ１"), TextConversion::AlphanumericToFullWidth);
     conversion(QStringLiteral("mnuVKatakanaFull"), QStringLiteral("半角ｶﾀｶﾅを全角に"),
-               TextConversion::HalfWidthKatakanaToFull);
+               QStringLiteral("例: ｶﾞ → ガ"), TextConversion::HalfWidthKatakanaToFull);
     conversion(QStringLiteral("mnuVToKatakana"), QStringLiteral("ひらがなをカタカナに"),
-               TextConversion::HiraganaToKatakana);
+               QStringLiteral("例: ひらがな → ヒラガナ"), TextConversion::HiraganaToKatakana);
     conversion(QStringLiteral("mnuVToHiragana"), QStringLiteral("カタカナをひらがなに"),
-               TextConversion::KatakanaToHiragana);
+               QStringLiteral("例: カタカナ → かたかな"), TextConversion::KatakanaToHiragana);
     conversion(QStringLiteral("mnuVWideSpace"), QStringLiteral("全角スペースを半角に"),
-               TextConversion::WideSpaceToHalfWidth);
+               QStringLiteral("例: 「　」 → 「 」"), TextConversion::WideSpaceToHalfWidth);
     m_menu->addSeparator()->setObjectName(QStringLiteral("mnuVSep"));
     // These capture this rather than an encoding, so encoding() is asked each time the item fires,
     // not once when the menu is built.
-    add(QStringLiteral("mnuVToReferences"), QStringLiteral("文字参照に変換"),
+    QAction* toReferences = add(
+        QStringLiteral("mnuVToReferences"), QStringLiteral("文字参照に変換"),
         [this](const QString& page, int from, int to) {
             return toCharacterReferences(page, from, to, encoding(), ReferenceChoice::Unencodable);
         });
     add(QStringLiteral("mnuVAllToReferences"), QStringLiteral("文字参照に変換 (ASCII 以外すべて)"),
         [this](const QString& page, int from, int to) {
             return toCharacterReferences(page, from, to, encoding(), ReferenceChoice::NonAscii);
-        });
-    add(QStringLiteral("mnuVFromReferences"), QStringLiteral("文字参照を文字に戻す"),
+        })
+        ->setToolTip(QStringLiteral("日本語も含めて文字参照にします (例: あ → &#x3042;)"));
+    QAction* fromReferences = add(
+        QStringLiteral("mnuVFromReferences"), QStringLiteral("文字参照を文字に戻す"),
         [this](const QString& page, int from, int to) {
             return fromCharacterReferences(page, from, to, encoding());
         });
@@ -73,7 +104,17 @@
     add(QStringLiteral("mnuVEscapeMarkup"), QStringLiteral("< > & を文字参照に"),
         [](const QString& page, int from, int to) {
             return escapeMarkupCharacters(QStringView(page).sliced(from, to - from));
-        });
+        })
+        ->setToolTip(QStringLiteral("選択範囲の中のタグの記号もすべて文字参照にします"));
+    // The encoding may differ from one opening of the menu to the next, so the two tips that name
+    // it are written each time. Qt may take a tip with a tag in it for HTML: none spells one out.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, toReferences, fromReferences] {
+        const QString label = encodingLabel(encoding());
+        toReferences->setToolTip(
+            QStringLiteral("%1 で保存できない文字だけを文字参照にします").arg(label));
+        fromReferences->setToolTip(
+            QStringLiteral("タグの記号を表す参照と、%1 で保存できない文字の参照は残します").arg(label));
+    });
 
     // The items follow the selection as it changes, not only when the menu
     // opens: a shortcut or a screen reader sees the state as it is.
